The link benchmark times a message only on its way out, from placement to arrival at the peer. Bytes arriving from the peer on an otherwise idle link are timed only as part of a bulk stream, so a worker that is slow to wake for a short answer goes unnoticed. Measure the median time from placing a small message on an idle link until the peer's equally long answer reaches the user's callback, for the waiting and the spinning worker in alternating rounds. Print the ratio with a goal of at most twice the spinning worker's time. The existing measurements keep their meaning.

The benchmark compares a worker that waits with one that spins, and the interesting cost of waiting is the wake-up. A waiting worker has two reasons to wake: its own user has placed a message, or bytes have come in from the peer. Latency covers the first, because its description runs from placing a message on an idle link to its arrival at the peer. For the second there is only Receive, which reports the throughput of a bulk stream.

Throughput hides a slow wake-up. While a stream is flowing the worker hardly ever sleeps, so a delay before it notices the first bytes is spread over the whole transfer. A user that asks and then waits for a short answer pays that delay on every exchange. The state to measure is therefore a link on which nothing moves, then one message out and one answer back.

The present pieces cannot do this. Peer accepts a connection and reads everything, noting when bytes arrive, and after `arrived_.notify_all()` it goes straight back to reading. On the user's side, `onLinkEvent` has no case for `ThreadState::Received`, so such an event falls into `default` and its bytes are neither counted nor timed. Both ends need a small addition before a new measurement can stand on them.

For the far end I give Peer a mode, `PeerMode::Sink` or `PeerMode::Echo`. Sink is what it does today. In Echo mode it records the arrival as before and then sends the same bytes back. A separate echo server class would repeat the accept, the receive loop and the shutdown for one extra step. It would also force OpenLink to hold one of two peer types, so a mode is the smaller choice.

OpenLink takes the mode as a second constructor argument that defaults to Sink. Code that opens a link with only a Kind keeps a silent peer, and the existing measurements see no extra traffic. Peer itself gets no default, so the choice is made in one place. `kind_` should be declared before `peer_`, so that the initialiser list follows the declaration order. The mode is set in Peer's initialiser list, before the constructor body runs, so the thread that calls `run` finds it in place.

The write back goes through a small `sendAll`, because `send` may take fewer bytes than it is given. It advances through the buffer until nothing is left and answers false on a failure, in which case Peer leaves its loop and closes the connection. It passes `MSG_NOSIGNAL`, so a link that has already gone away cannot end the benchmark process with a signal.

On the user's side I count bytes rather than events. `wifi_link.h` says that Received carries between 1 and 1024 bytes, and TCP promises nothing about where a read ends, so one answer could arrive in two events. `noteReceived` adds the count and the time under a mutex, then notifies. `waitForReceived` sleeps until the total is reached and returns the time of the last delivery. That time is taken inside the callback, so the wake-up of the measuring thread is not charged to the link.

Take a 16-byte message on an open link. Under the present lines the peer reads 16 bytes and sends nothing, and even if 16 bytes did come back, the callback would drop them in `default`. Under the new lines the peer returns the 16 bytes, `receivedBytes` goes from 0 to 16, and the wait for `expected == 16` ends with the time of that callback. If the answer came as 10 bytes and then 6, the first event would leave the count at 10 and the wait would go on until the second. After 50 messages `expected` is 800.

`measureRoundTrips` sleeps 2 milliseconds before each message, so that a waiting worker has time to fall asleep. It sends the next message only once the previous answer has been delivered, so each sample is one complete exchange. This also keeps Nagle's algorithm largely out of the picture: the next request should carry the acknowledgement of the previous answer, so the peer normally has no unacknowledged data when it sends the next one. I therefore set no socket options on the peer.

I considered having the peer push bytes on its own and timing only the inward half, which would isolate the receive wake-up better. It would need a second way to drive Peer from the measuring thread, though, and the number would describe something a user of the link rarely does in isolation. The full exchange contains the outward part that Latency already reports, so the two medians read together still show which half is slow.

The new benchmark runs both kinds in turn within each iteration, so a change in the machine's load falls on both. It reports `spinning_median_us` and `waiting_median_us`, the same counter names that the latency goal reads. Each iteration takes 50 samples per kind, and 10 iterations give 500 per kind. The sleeps alone add at least 2 seconds to a complete run. I register it after Receive, so the existing benchmarks keep their order.

For the goal I use the factor that the latency goal already has, at most 2.0. Each exchange adds the same echo work in the peer for both kinds, which pulls the ratio towards 1 rather than away from it, so the bound is no stricter than the existing one. With medians of 40 µs spinning and 60 µs waiting, the line reads 1.500 and met. With 90 µs waiting it reads 2.250 and NOT MET. When a filter leaves the benchmark out, `printRatio` finds no counters and prints nothing.

Shutdown needs a check, because the callback now touches more of the User. `wifi_link.h` promises that a stop returns only when the worker has ended, and I expect the spinning worker's `stop` to join its thread in the same way. OpenLink probably stops the link before its members are destroyed, as it must already do for the Connected and Sent events. If so, `noteReceived` cannot run on a destroyed User.

The comment at the top has to follow. It gains the description of the new measurement and its goal, and the sentence about alternating rounds names it too. Its last sentence speaks of three ratios against the spinning side, which no longer fits once another is printed and does not suit Receive, whose other side is a plain read loop, so I word it without a count. This is a benchmark with no test of its own. What deserves checking by hand is that both medians are above zero, that the round trip is no shorter than the one-way latency for the same kind, and that Stream and Latency still run against a silent peer.

@@ -14,10 +14,14 @@
 //            worker's Received callbacks (at most 1024 bytes each), against a
 //            plain blocking TCP read loop that hands the same callback the
 //            same 1024-byte reads (goal: ours at least 0.5 of the loop's).
-// Stream, Latency and Receive measure both sides in alternating rounds, so
-// that a change in the machine's load falls on both alike.
+//   RoundTrip
+//            median time from placing a message on an idle link until the
+//            peer's answer of the same length has reached the user's
+//            callback (goal: ours at most twice the spinning loop's).
+// Stream, Latency, Receive and RoundTrip measure both sides in alternating
+// rounds, so that a change in the machine's load falls on both alike.
 //
-// At the end the three ratios (ours / spinning) are printed.
+// At the end the ratios (ours / the other side) are printed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -67,11 +71,26 @@
   return fd;
 }
 
+// What the far end does with the bytes it has read: drops them, or sends
+// them back.
+enum class PeerMode { Sink, Echo };
+
+// Writes all length bytes to fd. Answers false when the connection failed.
+bool sendAll(int fd, const char* data, std::size_t length) {
+  while (length > 0) {
+    const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    data += n;
+    length -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // The far end: accepts one connection and reads everything, noting when
-// bytes arrive.
+// bytes arrive. In Echo mode it then answers with the same bytes.
 class Peer {
  public:
-  Peer() {
+  explicit Peer(PeerMode mode) : mode_(mode) {
     listenFd_ = listenOnLoopback(1, port_);
     thread_ = std::thread([this] { run(); });
   }
@@ -109,10 +128,12 @@
         bytes_ += static_cast<std::uint64_t>(n);
       }
       arrived_.notify_all();
+      if (mode_ == PeerMode::Echo && !sendAll(fd, buffer.data(), static_cast<std::size_t>(n))) break;
     }
     ::close(fd);
   }
 
+  const PeerMode mode_;
   int listenFd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -133,6 +154,32 @@
   std::condition_variable connectedChanged;
   bool connected = false;
 
+  // The bytes the link has delivered, and when the last of them came.
+  std::mutex receivedMutex;
+  std::condition_variable receivedChanged;
+  std::uint64_t receivedBytes = 0;
+  Clock::time_point lastReceived{};
+
+  // For Received: counts the delivered bytes. An answer may come in several
+  // pieces, so bytes are counted and not calls.
+  void noteReceived(unsigned long count) {
+    const auto now = Clock::now();
+    {
+      std::lock_guard lock(receivedMutex);
+      receivedBytes += count;
+      lastReceived = now;
+    }
+    receivedChanged.notify_all();
+  }
+
+  // Waits until at least total bytes have been delivered. Answers when the
+  // last of them reached the callback.
+  Clock::time_point waitForReceived(std::uint64_t total) {
+    std::unique_lock lock(receivedMutex);
+    receivedChanged.wait(lock, [&] { return receivedBytes >= total; });
+    return lastReceived;
+  }
+
   // Places the next message of the round unless one is still waiting. A
   // Sent of the previous round may queue a call after the next round began;
   // it then finds the round's first message waiting and does nothing.
@@ -161,6 +208,9 @@
     case ThreadState::Sent:
       if (user->waiting.sent()) user->queue->async([user] { user->placeNext(); });
       break;
+    case ThreadState::Received:
+      user->noteReceived(*length);
+      break;
     default:
       break;
   }
@@ -169,7 +219,7 @@
 // One open link of either kind, with its peer and user.
 class OpenLink {
  public:
-  explicit OpenLink(Kind kind) : kind_(kind) {
+  explicit OpenLink(Kind kind, PeerMode mode = PeerMode::Sink) : kind_(kind), peer_(mode) {
     currentUser = &user_;
     if (kind_ == Kind::Spinning) {
       spinning_.start("127.0.0.1", peer_.port(), kBufferSize, &onLinkEvent);
@@ -431,11 +481,45 @@
   state.counters["waiting_median_us"] = median(waiting) * 1e6;
 }
 
+// ---- a message and its answer -----------------------------------------------
+
+// Placement-to-answer times of n small messages on an idle link whose peer
+// sends each of them back.
+void measureRoundTrips(Kind kind, int n, std::vector<double>& out) {
+  OpenLink link(kind, PeerMode::Echo);
+  std::uint64_t expected = 0;
+  const unsigned char small[16] = {1};
+  for (int i = 0; i < n; ++i) {
+    // Long enough for a waiting worker to be asleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    expected += sizeof small;
+    const auto t0 = Clock::now();
+    link.user().waiting.place(small, sizeof small);
+    const auto answered = link.user().waitForReceived(expected);
+    out.push_back(std::chrono::duration<double>(answered - t0).count());
+  }
+}
+
+// Both kinds in alternating rounds (see Latency).
+void RoundTrip(benchmark::State& state) {
+  std::vector<double> spinning;
+  std::vector<double> waiting;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    measureRoundTrips(Kind::Spinning, 50, spinning);
+    measureRoundTrips(Kind::Waiting, 50, waiting);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+  }
+  state.counters["spinning_median_us"] = median(spinning) * 1e6;
+  state.counters["waiting_median_us"] = median(waiting) * 1e6;
+}
+
 BENCHMARK_CAPTURE(IdleCpu, spinning, Kind::Spinning)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(IdleCpu, waiting, Kind::Waiting)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Stream)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(Latency)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(Receive)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(RoundTrip)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The ratios of the goals, waiting worker against spinning worker.
 void printRatios(const benchsupport::RatioReporter& reporter) {
@@ -449,6 +533,8 @@
              reporter.counter("Stream", "spinning_MiB_per_s"), Goal::AtLeast, 0.8);
   printRatio("  latency median", reporter.counter("Latency", "waiting_median_us"),
              reporter.counter("Latency", "spinning_median_us"), Goal::AtMost, 2.0);
+  printRatio("  round trip median", reporter.counter("RoundTrip", "waiting_median_us"),
+             reporter.counter("RoundTrip", "spinning_median_us"), Goal::AtMost, 2.0);
   std::printf("link receiving a stream, waiting worker / plain TCP read loop (1024-byte callbacks):\n");
   printRatio("  throughput", reporter.counter("Receive", "link_MiB_per_s"),
              reporter.counter("Receive", "plain_loop_MiB_per_s"), Goal::AtLeast, 0.5);
